When a peer starts its sequence again, the restart is recognised only if the very next seq after the jump arrives. On a link that loses every second datagram that may never happen, so the peer's received and lost counts stop following its audio. A restart should be recognised with up to three seqs missing after the jump, and those seqs should count as lost until they arrive late.

When a datagram is neither a small step forward nor a late arrival, `audio()` treats it as a possible jump. It stores `seq + 1` in `restartAt_`, and the restart is confirmed only when a later datagram satisfies `restartAt_ == seq`. A datagram that misses this test replaces `restartAt_` with its own successor and returns. One lost datagram right after the jump is therefore enough to discard the candidate, although the datagram that did arrive is good evidence of a new sequence.

Take a jump to 5000 on a link that loses every second datagram, so that 5002 and 5004 follow. Today `restartAt_` goes from 5001 to 5003 to 5005, no arriving seq ever equals it, and the restart stays unconfirmed while that pattern lasts. This hits hardest on a bad link, which is where an operator most needs the figures. With the new condition, 5002 lies 1 past the expected 5001, so the restart is confirmed there with 2 datagrams received and 1 lost.

I keep `restartAt_` as the first seq that can confirm the jump and accept a short range starting from it. `seqsFrom` gives the distance, so wraparound needs no extra handling: after a jump to 65534 the expected seq is 65535, and an arriving 1 has skipped 2 seqs. A distance below 0 or above `kRestartGap`, which is 3, does not confirm. Accepting any forward distance would be simpler, but then two unrelated strays could reset the history. With the limit, 5000 followed by 9000 still only moves the candidate to 9001. The cost is that two strays within four seqs of each other now pass as a restart, where before they had to be adjacent, and that seems a fair price for a limit this small.

The skipped seqs also have to be counted. The `restart` call is passed 2 for the jump and the confirming datagram, so I add the skipped number to `lost_` and to the current second's losses. `restart` probably marks the whole history as seen, so that stragglers from the old sequence change nothing. The bits of the skipped seqs must then be cleared afterwards, or their late arrival would be dropped as a duplicate. For 5000 followed by 5003, bits 1 and 2 are cleared and bit 3, which stands for 5000, is left alone. When nothing was skipped the mask is 0 and the added loss is 0, so a consecutive pair is counted as it is today.

The skipped number has to be taken before `restart` runs, because `restart` probably clears `restartAt_`. A test should pin a jump followed by a datagram that skips 3 seqs, which confirms, and one that skips 4, which does not. It should also deliver a skipped seq late after the restart and expect one more received and one fewer lost, and cover a jump just below the wrap. The monitor reads `lastSeconds`, so the same cases are worth checking through that window as well as through the lifetime counts.

@@ -44,6 +44,25 @@
   // From 65535 to 1 gives 2, and from 1 to 65535 gives -2: any distance up to 32767 either way
   // comes out right.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
+}
+
+// The most seqs that may be missing between a jump and the datagram that confirms it as a restart.
+// Small, so that two unrelated strays hardly ever pass for one.
+constexpr int kRestartGap = 3;
+static_assert(kRestartGap + 1 < LinkHealth::kReorderWindow, "the jump itself keeps a bit of seen_");
+
+// How many seqs are missing between a jump and `seq`, where `restartAt` is the seq right after the
+// jump; nothing if there was no jump or `seq` does not follow it closely enough.
+std::optional<int> skippedAfterJump(std::optional<std::uint16_t> restartAt, std::uint16_t seq) {
+  if (!restartAt) {
+    return std::nullopt;
+  }
+  // A jump to 5000 expects 5001: seq 5001 gives 0, 5003 gives 2, and 5005 gives nothing.
+  const int skipped = seqsFrom(*restartAt, seq);
+  if (skipped < 0 || skipped > kRestartGap) {
+    return std::nullopt;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -91,8 +110,14 @@
         break;
       }
     }
-  } else if (restartAt_ == seq) {
+  } else if (const auto skipped = skippedAfterJump(restartAt_, seq)) {
     restart(seq, at, 2);  // the jump and this one
+    // The seqs between the two are lost, and their bits are cleared so that they can still arrive
+    // late: with 2 skipped, bits 1 and 2. With none skipped, nothing changes here.
+    const auto missing = static_cast<std::uint64_t>(*skipped);
+    seen_ &= ~(((std::uint64_t{1} << *skipped) - 1) << 1);
+    lost_ += missing;
+    secondOf(at).counts.lost += missing;
     return;
   } else {
     restartAt_ = static_cast<std::uint16_t>(seq + 1);
